The summary printed at the end of the command-line benchmark depends on text that must match by hand. Each setup's name is typed once where the benchmark runs and again for the table and the speed-up lines, so a mistyped name silently drops its line. The table also works out how much audio was restored from whether the name begins with "one". A reworded or new setup could therefore print a wrong real-time factor. Describe each setup in one place and have the runs and the summary both rely on that. Benchmark names, command-line arguments, counters and printed text must stay the same.

The four benchmark functions pass `RestoreWithCli` three integers and a string: the file count, the jobs, the threads per file and the name used in the summary. `RestoreWithCli` builds the tool's arguments from the integers and stores the mean times in `SecondsPerRun()` under the string. After the benchmarks have run, `main` looks the times up by typing the same strings again.

Each name therefore appears three times: in the benchmark function, in the list that the table loops over, and in one of the four `find` calls for the speed-ups. Nothing checks that they agree. If one copy differs, `find` returns `end()`, and the code treats that exactly like a benchmark that was filtered out: the table does `continue`, and the speed-up block is skipped. A typing mistake therefore looks like a legitimate partial run.

The second weakness is the audio length. `RestoreWithCli` knows `fileCount` and computes `realtime_x` from it, but the count is not kept with the times. The table recovers it with `found->first.starts_with("one") ? 1 : kFileCount`. That gives the right number for the four present names, but only because of how they are worded. The counters and the table should take the audio length from the same fact.

A concrete case shows the risk. Suppose someone adds a setup named "two files, 2 jobs" with a file count of 2, and its mean wall time is 30 seconds. `realtime_x` would be 180 * 2 / 30, which is 12. The table would see a name that does not start with "one", take `kFileCount`, and print 180 * 4 / 30, which is 24.0x. Two figures for the same run would disagree, and the wrong one would look plausible.

I want one record per setup that holds the name, the file count, the jobs and the threads per file. I call it `Scenario` and define the four as `constexpr` constants next to `kFileSeconds` and `kFileCount`. The record also gets `AudioSeconds()`, which returns `kFileSeconds * fileCount`. With the record in place, the imagined two-file setup gives 360 seconds of audio both in the counter and in the table, so both say 12.

A smaller remedy would be to turn the four names into string constants. That removes the typing risk but leaves the audio length hanging on the wording, so the table would still guess. Storing the file count inside `RunSeconds` would fix the guess but leave the repeated names. Since the name and the count both describe the setup, keeping them together solves both problems.

I also consider registering the benchmarks in a loop over the records, which would make the four `BM_` functions unnecessary. I decide against it. The names of those functions are what the benchmark library reports and what a `--benchmark_filter` argument matches, and the iteration counts are attached to the registrations. Keeping the functions, each with a single call that passes its constant, leaves that interface alone.

The results map can then be keyed by `const Scenario*`. The constants have static storage duration, so their addresses are distinct and valid for the whole program. The one condition is that `RestoreWithCli` takes the scenario by reference and stores the address of that same object; a by-value parameter would store a pointer to a dead local. The map's own ordering by address does not matter, because the table walks `kScenarios`, an array that lists the four in the order printed today.

For the lookup I add `SecondsOf`, which returns a pointer to the stored times or `nullptr` when the scenario has none. `PrintSeconds` uses it to print one table line, and `PrintSpeedUp` uses it twice to print one comparison. The two speed-up blocks in `main` differ only in their leading text and in which pair of times they divide, so one function with a `what` argument covers both. `main` is left with the heading, one loop and two calls.

The printed text has to stay identical. The table keeps its format string, with `%-20s` for the name and the same four figures. The speed-up format becomes `"  %s: %.2fx faster\n"`, and the two texts passed in are what now stands between the indentation and the colon. For example, mean wall times of 60 seconds with one job and 40 seconds with two jobs on four files print `  --jobs 2 over --jobs 1 on four files: 1.50x faster` under both the present and the new code. The division stays base over changed, so the order of the two arguments matters, and I name the parameters `base` and `changed` for that reason.

The counters should keep their exact values too. It is tempting to compute `cpu_realtime_x` from the mean processor time, but dividing by three iterations first could change the last bit of the result. I keep the present order of operations: the audio seconds of one run, times the iterations, over `totalCpuSeconds`. `kFileSeconds * fileCount` is already evaluated first in that expression, so replacing it with `AudioSeconds()` gives the same number.

The arguments given to the tool must not move either. For four files with two jobs, `threadsPerFile` is 0, so `--threads-per-file` is left out and the tool chooses. The other three setups pass 1 or 2 explicitly. The comment that explains the 0 now stands above `RestoreWithCli`; it belongs on the field of the record, since that is where someone writing a new setup reads it.

Partial runs remain a normal case. If only the one-file benchmarks run, `SecondsOf` returns `nullptr` for the two four-file scenarios, their table lines are omitted, and `PrintSpeedUp` prints only the thread comparison. If only one of a pair has run, its table line appears without a comparison. This matches what the present `end()` checks do. A misspelt constant, in contrast, now fails to compile.

There is probably no automatic test for a benchmark program like this, so the check is a run with all benchmarks and one with a filter. The full run should show four table lines in the present order and two speed-up lines, and the filtered one only the lines whose benchmarks ran. It is also worth comparing `realtime_x` with the factor in the table for each setup, since both now come from `AudioSeconds()` and the same mean, and should agree up to rounding.

@@ -35,6 +35,30 @@
 
 constexpr double kFileSeconds = 180.0;
 constexpr int kFileCount = 4;
+
+// One benchmarked way of running the tool.
+struct Scenario {
+    const char* name;  // in the summary
+    int fileCount;
+    int jobs;
+    int threadsPerFile;  // 0: the tool's default (the cores over the running files)
+
+    // The audio restored by one run.
+    constexpr double AudioSeconds() const { return kFileSeconds * fileCount; }
+};
+
+constexpr Scenario kOneFileOneJob{
+    .name = "one file, 1 job", .fileCount = 1, .jobs = 1, .threadsPerFile = 1};
+constexpr Scenario kOneFileTwoThreads{
+    .name = "one file, 2 threads", .fileCount = 1, .jobs = 1, .threadsPerFile = 2};
+constexpr Scenario kFourFilesOneJob{
+    .name = "four files, 1 job", .fileCount = kFileCount, .jobs = 1, .threadsPerFile = 1};
+constexpr Scenario kFourFilesTwoJobs{
+    .name = "four files, 2 jobs", .fileCount = kFileCount, .jobs = 2, .threadsPerFile = 0};
+
+// Every scenario, in the order of the summary.
+constexpr const Scenario* kScenarios[] = {&kOneFileOneJob, &kOneFileTwoThreads, &kFourFilesOneJob,
+                                          &kFourFilesTwoJobs};
 
 class Inputs {
   public:
@@ -81,26 +105,52 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Mean wall-clock seconds per iteration, by benchmark name, for the summary.
+// Mean seconds per iteration: wall clock, and processor time of all threads.
 struct RunSeconds {
     double wall = 0.0;
     double cpu = 0.0;
 };
-std::map<std::string, RunSeconds>& SecondsPerRun() {
-    static std::map<std::string, RunSeconds> seconds;
+
+// The means of the scenarios that ran, by the address of their constant.
+std::map<const Scenario*, RunSeconds>& SecondsPerRun() {
+    static std::map<const Scenario*, RunSeconds> seconds;
     return seconds;
 }
 
-// threadsPerFile 0: the tool's default (the cores over the running files).
-void RestoreWithCli(benchmark::State& state, int fileCount, int jobs, int threadsPerFile,
-                    const std::string& name) {
+// nullptr when `scenario` did not run.
+const RunSeconds* SecondsOf(const Scenario& scenario) {
+    const auto found = SecondsPerRun().find(&scenario);
+    return found == SecondsPerRun().end() ? nullptr : &found->second;
+}
+
+// The summary's line for `scenario`; nothing when it did not run.
+void PrintSeconds(const Scenario& scenario) {
+    const RunSeconds* seconds = SecondsOf(scenario);
+    if (!seconds) return;
+    const double audioSeconds = scenario.AudioSeconds();
+    std::printf("  %-20s %6.2f s  %6.1fx real time   (%6.2f s, %6.1fx)\n", scenario.name,
+                seconds->wall, audioSeconds / seconds->wall, seconds->cpu,
+                audioSeconds / seconds->cpu);
+}
+
+// How much faster `changed` ran than `base`; nothing unless both ran.
+void PrintSpeedUp(const char* what, const Scenario& base, const Scenario& changed) {
+    const RunSeconds* baseSeconds = SecondsOf(base);
+    const RunSeconds* changedSeconds = SecondsOf(changed);
+    if (!baseSeconds || !changedSeconds) return;
+    std::printf("  %s: %.2fx faster\n", what, baseSeconds->wall / changedSeconds->wall);
+}
+
+// `scenario` is one of the constants above: its address is the key of its times.
+void RestoreWithCli(benchmark::State& state, const Scenario& scenario) {
     const Inputs& inputs = TheInputs();
     const fs::path output = inputs.Folder() / "out";
-    std::vector<std::string> args{"-q", "--jobs", std::to_string(jobs), "-o", output.string()};
-    if (threadsPerFile > 0) {
-        args.insert(args.end(), {"--threads-per-file", std::to_string(threadsPerFile)});
-    }
-    args.insert(args.end(), inputs.Files().begin(), inputs.Files().begin() + fileCount);
+    std::vector<std::string> args{"-q", "--jobs", std::to_string(scenario.jobs), "-o",
+                                  output.string()};
+    if (scenario.threadsPerFile > 0) {
+        args.insert(args.end(), {"--threads-per-file", std::to_string(scenario.threadsPerFile)});
+    }
+    args.insert(args.end(), inputs.Files().begin(), inputs.Files().begin() + scenario.fileCount);
 
     std::ostringstream out, err;
     std::atomic<bool> cancel{false};
@@ -134,26 +184,26 @@
     fs::remove_all(output);
     if (state.iterations() > 0 && totalSeconds > 0.0) {
         const double secondsPerRun = totalSeconds / double(state.iterations());
-        state.counters["realtime_x"] = kFileSeconds * fileCount / secondsPerRun;
+        state.counters["realtime_x"] = scenario.AudioSeconds() / secondsPerRun;
         // Audio seconds per second of processor time, all threads together: what
         // the run would reach on an idle core, whatever else the machine does.
         state.counters["cpu_realtime_x"] =
-            kFileSeconds * fileCount * double(state.iterations()) / totalCpuSeconds;
-        SecondsPerRun()[name] = {secondsPerRun, totalCpuSeconds / double(state.iterations())};
+            scenario.AudioSeconds() * double(state.iterations()) / totalCpuSeconds;
+        SecondsPerRun()[&scenario] = {secondsPerRun, totalCpuSeconds / double(state.iterations())};
     }
 }
 
 void BM_OneFileOneJob(benchmark::State& state) {
-    RestoreWithCli(state, 1, 1, 1, "one file, 1 job");
+    RestoreWithCli(state, kOneFileOneJob);
 }
 void BM_OneFileTwoThreads(benchmark::State& state) {
-    RestoreWithCli(state, 1, 1, 2, "one file, 2 threads");
+    RestoreWithCli(state, kOneFileTwoThreads);
 }
 void BM_FourFilesOneJob(benchmark::State& state) {
-    RestoreWithCli(state, kFileCount, 1, 1, "four files, 1 job");
+    RestoreWithCli(state, kFourFilesOneJob);
 }
 void BM_FourFilesTwoJobs(benchmark::State& state) {
-    RestoreWithCli(state, kFileCount, 2, 0, "four files, 2 jobs");
+    RestoreWithCli(state, kFourFilesTwoJobs);
 }
 
 BENCHMARK(BM_OneFileOneJob)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -169,32 +219,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto& seconds = SecondsPerRun();
     std::printf(
         "\nWhole-file restoration of %.0f-second 44100 Hz 16-bit stereo WAV files\n"
         "(wall clock; processor time of all threads in brackets):\n",
         kFileSeconds);
-    for (const char* name :
-         {"one file, 1 job", "one file, 2 threads", "four files, 1 job", "four files, 2 jobs"}) {
-        const auto found = seconds.find(name);
-        if (found == seconds.end()) continue;
-        const RunSeconds& s = found->second;
-        const double audioSeconds =
-            kFileSeconds * (found->first.starts_with("one") ? 1 : kFileCount);
-        std::printf("  %-20s %6.2f s  %6.1fx real time   (%6.2f s, %6.1fx)\n", name, s.wall,
-                    audioSeconds / s.wall, s.cpu, audioSeconds / s.cpu);
-    }
-    const auto oneThread = seconds.find("one file, 1 job");
-    const auto twoThreads = seconds.find("one file, 2 threads");
-    if (oneThread != seconds.end() && twoThreads != seconds.end()) {
-        std::printf("  2 threads over 1 on one file: %.2fx faster\n",
-                    oneThread->second.wall / twoThreads->second.wall);
-    }
-    const auto one = seconds.find("four files, 1 job");
-    const auto two = seconds.find("four files, 2 jobs");
-    if (one != seconds.end() && two != seconds.end()) {
-        std::printf("  --jobs 2 over --jobs 1 on four files: %.2fx faster\n",
-                    one->second.wall / two->second.wall);
-    }
+    for (const Scenario* scenario : kScenarios) {
+        PrintSeconds(*scenario);
+    }
+    PrintSpeedUp("2 threads over 1 on one file", kOneFileOneJob, kOneFileTwoThreads);
+    PrintSpeedUp("--jobs 2 over --jobs 1 on four files", kFourFilesOneJob, kFourFilesTwoJobs);
     return 0;
 }
